FramePacer decides that a swap waited for the display once 90% of the refresh interval has passed, but the tests do not pin that cutoff closely. Check behaviour just below and just above it, at each tested refresh rate, so that a shifted cutoff fails a test.

The header of FramePacer says that AfterSwap() sleeps the rest of the interval when the time since the previous call is under 90% of it, and otherwise treats the swap as having waited. That share decides whether a frame is slowed. The refresh test only measures a frame of 0.001 s, which is about 14% of the interval at 144 Hz and 6% at 60 Hz. It therefore passes with a cutoff of 50%, and also with one written as a fixed number of milliseconds.

I want values close to the cutoff on both sides. At 60 Hz, a frame that has used 0.89 of the interval should sleep the remaining 0.11, about 1.83 ms, while one at 0.91 should return 0 and request no sleep. With a cutoff of 50%, the 0.89 case would return 0 and fail. I add a half-interval frame too, so the middle of the range is covered. Exactly 0.9 stays out, because rounding in the clock arithmetic could put it on either side.

The cutoff also has to scale with the refresh, so the refresh test is the right place for the same two shares at its rates. A fixed cutoff of 15 ms matches 90% at 60 Hz, and the 0.001 s frame would still pass at 144 Hz. There the interval is about 6.94 ms, so a frame at 0.91 takes about 6.32 ms and would wrongly sleep about 0.62 ms. The new check expects 0 and catches that.

Order matters in the refresh test, since one pacer serves several frames. The 0.89 frame follows a sleep that ends on schedule, because the fake clock has no oversleep there, and it ends on schedule itself. The 0.91 frame comes last, so nothing depends on how the pacer sets its schedule after a swap that waited. In the 60 Hz test each share gets a fresh clock and pacer, and I check the number of recorded sleeps as well as the returned seconds.

@@ -35,6 +35,21 @@
         EXPECT_EQ(pacer.AfterSwap(), 0.0) << frame;
     }
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacer, ASwapCountsAsWaitedFromNineTenthsOfTheInterval) {
+    struct Case {
+        double share;  // of the interval, gone when the swap returns
+        double slept;  // of the interval, still to sleep
+    };
+    for (Case c : {Case{0.5, 0.5}, Case{0.89, 0.11}, Case{0.91, 0.0}}) {
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer(60);
+        pacer.AfterSwap();
+        clock.now += kHz60 * c.share;
+        EXPECT_NEAR(pacer.AfterSwap(), kHz60 * c.slept, 1e-9) << c.share;
+        EXPECT_EQ(clock.sleeps.size(), c.slept > 0.0 ? 1u : 0u) << c.share;
+    }
 }
 
 TEST(FramePacer, ASwapThatReturnedAtOnceSleepsTheRestOfTheInterval) {
@@ -87,6 +102,11 @@
         pacer.AfterSwap();
         clock.now += 0.001;
         EXPECT_NEAR(pacer.AfterSwap(), c.interval - 0.001, 1e-9) << c.hz;
+        // The cutoff is a share of the interval, so it moves with the refresh.
+        clock.now += c.interval * 0.89;
+        EXPECT_NEAR(pacer.AfterSwap(), c.interval * 0.11, 1e-9) << c.hz;
+        clock.now += c.interval * 0.91;
+        EXPECT_EQ(pacer.AfterSwap(), 0.0) << c.hz;
     }
 }
 
